The badge test in TestBadges can pass without the setter having done its work. Each row calls the setter once on a fresh window, so the "Ant Unknown" row for state -1 may only be reading what the badge showed from the start. Nothing checks that the other badge stays untouched. The grid square test would also accept an empty label if the expected square were empty.

Make every badge row prove a visible change of text and colour and an untouched other badge. Cover the fall back to Unknown from each colour, and require a non-empty expected square.

The badge test builds a new MainWindow for each data row, calls ShowAntennaStatus or ShowNavigationStatus once, and compares the text and style sheet of the matching badge. That is sound only where the expected look differs from the look the badge has before the call. No line establishes that difference, so a row can pass on the initial state of the window alone.

The row tagged "ant before any report" is the clearest case. It passes -1 and expects "Ant Unknown" on white. A window that has heard no receiver probably shows exactly that already, although I infer this from the tag and have not confirmed it in the window's constructor. If it holds, a ShowAntennaStatus that ignores -1 passes the row. The real fault would be a badge that stays green after the antenna state is no longer known, and this row cannot detect it.

The rows "ant 4", "nav 3" and "nav negative" have the same weakness, because they also expect the Unknown text on white. If the white look is the initial one, none of them shows that an out-of-range state replaces a colour. They show only that such a state does not paint a wrong one. For a status badge, the step from a known state to an unknown one is the one that matters most, since a stale green misleads the operator.

The navigationStatus check is weak in that same row. GpsRxDialog initialises the member to -1, and the row passes -1 to the antenna setter. If the antenna setter wrongly stored its argument there, the member would still read -1 and the compare would pass. Rows with other antenna states would catch that mistake, so this is a weak row and not a hole in the whole table, but the row should be able to stand by itself.

The last weakness is that the row looks at one badge only. The present comment even says that an antenna row never reads the navigation badge. A setter that paints its own badge correctly and also overwrites the neighbour's text would pass every row. The two setters are near twins, so a slip of that kind is plausible, and reading the second badge costs very little.

My fix is to give every row a preceding state, in a column called before. The test shows that state first, verifies that both the text and the style differ from what the row expects, and then shows the state under test. The two inequality checks guard the table as well as the program: if somebody later picks a preceding state with the same colour, the row fails at once and does not quietly lose its value.

The grid square test suggests another way, which is to write a sentinel such as "stale" straight into the label. I prefer to go through the setter for the badges. A setter may legitimately skip repainting when the state has not changed, and a text written behind its back would then fail a correct program. Two different states passed through the public calls are valid under either design, and they exercise a real transition from one colour to another.

The preceding states need some care because several looks share a colour. "Ant Open" and "Ant No Pwr" are both yellow, so neither can precede the other; the first follows the red state 1 and the second follows the green state 0. "Navigating" and "Position Hold" are both green, so both follow the yellow state 2. The surveying row follows state 0. Every pair then differs in text and in style.

Take the antenna row for -1. Under the present lines the only call is ShowAntennaStatus(-1), and the compare wants "Ant Unknown" on the white style, which a badge that starts that way satisfies even if the call does nothing. Under the new lines the row first shows 0, which gives "Ant OK" on green, and then -1. If the setter ignores -1, the badge still reads "Ant OK" and the text compare fails. If the setter ignores every state and the badge starts as unknown, the first inequality check fails.

The same row now also tests navigationStatus properly. After the preceding state 0, the test expects the member to be -1 still, so an antenna setter that stores its argument would leave 0 there and fail. For the row "nav 3", the preceding state is 2, so the member must read 2 after the first call and 3 after the second. That also shows that the dialog keeps the raw state even when the badge has no name for it.

Since the fall back to Unknown is the transition I care about, I want it from each colour. For the antenna, -1 follows green, red and yellow in three rows. For navigation, the unknown states follow yellow and green, and I include -1 among them, because GpsRxDialog documents 0, 1 and 2 as the known values and anything else as unknown. The old tag "ant before any report" no longer describes a row that begins with a report, so it becomes "ant unreported after ok".

For the neighbouring badge I record its text and style before either call and compare them after both. I avoid stating what that badge should contain, because its initial look is only my inference and is not what this test is about. That the two setters leave each other's badge alone probably follows from their separate names and from the existing check that the antenna does not touch the navigation state. Because each row now picks a setter twice and a badge twice, that choice moves into two small private helpers of the test class, outside the slots so that Qt Test does not run them as tests.

In the grid square test, the expected text comes from a separate GpsNavDialog given the same sample in mode 2. The label holds "stale" beforehand, so an untouched label is caught. An emptied label is not caught if AddNavSample itself returns an empty string, because two empty strings compare equal. Requiring expected to be non-empty closes that without hard-coding a square, which the test deliberately avoids. For 48.8584 and 2.2945 a real locator always exists, so the requirement is safe.

All the existing expectations on text, style and navigationStatus stay, with the same values. The order within a row matters: the neighbour is recorded first, then the preceding state is shown and checked, then the tested state. Since init still builds a new window for each row, the extra call cannot affect the next row, and the antenna rows can keep expecting -1 in navigationStatus. The comments on the table, on the choice of badge and at the top of the file have to describe the two-step rows, or they would mislead whoever adds the next state.

@@ -3,7 +3,8 @@
  * every state, including out-of-range ones, the grid square shown after a position sample, and the
  * comma splitter TakeFirstField. Each test gets a fresh MainWindow built on cleared settings in
  * init and destroyed in cleanup, so no badge, dialog or label state carries from one data row to
- * the next.
+ * the next. A badge or label first gets a content other than the expected one, so a call that
+ * changes nothing cannot pass.
  */
 #include "gpsnavdialog.h"
 #include "gpsrxdialog.h"
@@ -33,6 +34,20 @@
 
     std::unique_ptr<MainWindow> window;
 
+    QLabel* Badge(bool antenna) const
+    {
+        return antenna ? window->antennaBadge : window->navigationBadge;
+    }
+
+    // Passes the state to the setter of the badge that Badge returns for the same flag.
+    void ShowState(bool antenna, int state)
+    {
+        if (antenna)
+            window->ShowAntennaStatus(state);
+        else
+            window->ShowNavigationStatus(state);
+    }
+
 private slots:
     void init()
     {
@@ -43,45 +58,63 @@
 
     void cleanup() { window.reset(); }
 
-    // Each row names the badge to drive, the state passed in, and the text and style expected; -1,
-    // 4, 3 and -7 show that a state outside the known ones falls back to the Unknown text on
-    // white.
+    // Each row names the badge to drive, the state shown before, the state under test, and the
+    // text and style expected of the latter. The state before is a known one whose text and
+    // colour both differ from the expected ones. For the antenna -1 and 4, for the navigation 3,
+    // -7 and -1 show that a state outside the known ones falls back to the Unknown text on white,
+    // whatever colour the badge had.
     void badgesInEveryState_data()
     {
         QTest::addColumn<bool>("antenna");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("style");
-        QTest::newRow("ant ok") << true << 0 << "Ant OK" << kGreen;
-        QTest::newRow("ant short") << true << 1 << "Ant OC Short" << kRed;
-        QTest::newRow("ant open") << true << 2 << "Ant Open" << kYellow;
-        QTest::newRow("ant no power") << true << 3 << "Ant No Pwr" << kYellow;
-        QTest::newRow("ant before any report") << true << -1 << "Ant Unknown" << kWhite;
-        QTest::newRow("ant 4") << true << 4 << "Ant Unknown" << kWhite;
-        QTest::newRow("navigating") << false << 0 << "Navigating" << kGreen;
-        QTest::newRow("hold") << false << 1 << "Position Hold" << kGreen;
-        QTest::newRow("surveying") << false << 2 << "Surveying" << kYellow;
-        QTest::newRow("nav 3") << false << 3 << "Nav Unknown" << kWhite;
-        QTest::newRow("nav negative") << false << -7 << "Nav Unknown" << kWhite;
+        QTest::newRow("ant ok") << true << 1 << 0 << "Ant OK" << kGreen;
+        QTest::newRow("ant short") << true << 0 << 1 << "Ant OC Short" << kRed;
+        QTest::newRow("ant open") << true << 1 << 2 << "Ant Open" << kYellow;
+        QTest::newRow("ant no power") << true << 0 << 3 << "Ant No Pwr" << kYellow;
+        QTest::newRow("ant unreported after ok") << true << 0 << -1 << "Ant Unknown" << kWhite;
+        QTest::newRow("ant unreported after short") << true << 1 << -1 << "Ant Unknown" << kWhite;
+        QTest::newRow("ant unreported after open") << true << 2 << -1 << "Ant Unknown" << kWhite;
+        QTest::newRow("ant 4") << true << 3 << 4 << "Ant Unknown" << kWhite;
+        QTest::newRow("navigating") << false << 2 << 0 << "Navigating" << kGreen;
+        QTest::newRow("hold") << false << 2 << 1 << "Position Hold" << kGreen;
+        QTest::newRow("surveying") << false << 0 << 2 << "Surveying" << kYellow;
+        QTest::newRow("nav 3") << false << 2 << 3 << "Nav Unknown" << kWhite;
+        QTest::newRow("nav negative") << false << 0 << -7 << "Nav Unknown" << kWhite;
+        QTest::newRow("nav unreported after hold") << false << 1 << -1 << "Nav Unknown" << kWhite;
     }
 
     void badgesInEveryState()
     {
         QFETCH(bool, antenna);
+        QFETCH(int, before);
         QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(QString, style);
-        if (antenna)
-            window->ShowAntennaStatus(state);
-        else
-            window->ShowNavigationStatus(state);
-        // The same flag that chose the setter picks the badge, so an antenna row never reads the
-        // navigation badge.
-        QLabel* badge = antenna ? window->antennaBadge : window->navigationBadge;
+        // The same flag chooses the setter and the badge it drives; the other badge is only
+        // watched, and must keep the look it has now.
+        QLabel* badge = Badge(antenna);
+        QLabel* other = Badge(!antenna);
+        const QString otherText = other->text();
+        const QString otherStyle = other->styleSheet();
+
+        // With another text and colour on show first, the compares below prove that the state
+        // under test changed both.
+        ShowState(antenna, before);
+        QVERIFY(badge->text() != text);
+        QVERIFY(badge->styleSheet() != style);
+        // The receiver dialog keeps the navigation state; the antenna leaves it alone.
+        QCOMPARE(window->gpsRxDialog->navigationStatus, antenna ? -1 : before);
+
+        ShowState(antenna, state);
         QCOMPARE(badge->text(), text);
         QCOMPARE(badge->styleSheet(), style);
-        // The receiver dialog keeps the navigation state; the antenna leaves it alone.
         QCOMPARE(window->gpsRxDialog->navigationStatus, antenna ? -1 : state);
+
+        QCOMPARE(other->text(), otherText);
+        QCOMPARE(other->styleSheet(), otherStyle);
     }
 
     void positionSampleShowsTheGridSquare()
@@ -92,6 +125,8 @@
         // so the test does not hard-code one.
         GpsNavDialog reference;
         const QString expected = reference.AddNavSample(48.8584, 2.2945, 380.0, 330.0, 2);
+        // Were it empty, a label that was merely cleared would pass.
+        QVERIFY(!expected.isEmpty());
         // A sentinel text goes in first, so the compare proves AddPositionSample rewrote the
         // label.
         window->ui->IDC_GRIDSQUARE->setText(QStringLiteral("stale"));
